The tests for messages between the processor and the editor are thin. On the way to the editor, a MIDI message is checked by its status and a sysex by its size, so a wrong data byte would go unnoticed. In the other direction the status and first data byte of a MIDI message are unchecked. Overfilling the MIDI or sysex queues is not tested, nor is a sysex waiting in a plugin without an editor. Please cover message contents, full queues in both directions and that waiting sysex, keeping the existing checks.

The test of processor messages pushes one `IMidiMsg(0, 0x90, 60, 100)` and one sysex record of size 3, runs a single tick, and compares `mCalls` with `"OnMidiMsgUI(144)"`, `"OnSysexMsgUI(3)"` and `"OnIdle"`. That pins down the order of the callbacks well. It says little about the messages themselves, because `TestPlugin` logs only `mStatus` for MIDI and only `mSize` for sysex.

A concrete case shows the gap. Suppose the delivery path swapped the two data bytes, so that the editor got 100 and 60 instead of 60 and 100. The log entry would still be `"OnMidiMsgUI(144)"` and the present test would pass. With the contents checked, `mData1` would be 100 where 60 is expected, and the test would fail at the right line. The sysex has the same weakness: the record is pushed with its data left at zero, and a delivery that pointed at the wrong bytes would still report size 3.

To see the contents I need something that keeps them. Extending the log entries in `TestPlugin` would be the obvious route, but its strings are compared exactly, and other tests probably depend on the present format. A small subclass next to `ManualTimer` avoids that. `MessageRecorder` overrides the two message hooks, calls the `TestPlugin` version first so that `mCalls` stays as it is, and then stores the message. The existing comparison of `mCalls` can therefore stand unchanged beside the new checks.

The two hooks need different storage. An `IMidiMsg` is a plain value, so pushing it into a vector is enough. An `ISysEx` is a non-owning view that is valid only for the duration of the call, and the timer reuses one buffer as its pop target. Keeping the view would leave a pointer to bytes that a later message may overwrite, so the recorder copies the bytes from `mData` to `mData + mSize` into a vector of its own.

In the existing processor test the sysex now gets three distinct bytes, 0xF0, 0x7E and 0xF7. Distinct values matter, because a record full of zeros cannot reveal a wrong position or a wrong source. The test then expects one MIDI message with data bytes 60 and 100 and one sysex equal to those three bytes. I assert each vector's size before indexing it, so that a missing delivery gives a clear failure instead of an invalid access.

The next gap is what happens when a message queue is full. The MIDI queues are declared with `MIDI_TRANSFER_SIZE`, which is 32, and the sysex queues with `SYSEX_TRANSFER_SIZE`, which is 4. `TryPush` returns false on a full queue and drops the new item, so the oldest messages survive. These capacities are much smaller than the 512 of the parameter queue, which makes a burst that overruns them easier to reach, and the rule deserves a test on these queues themselves.

For the processor direction I give each MIDI message its index as the offset. Pushes 0 to 31 must succeed and the push with offset 32 must be refused. After one tick the recorder must hold 32 messages with offsets 0 to 31 in order. The sysex records are told apart by size: sizes 1 to 4 fit, size 5 is refused, and the editor sees four of them, the first of size 1 and the last of size 4. This also pins down that a full queue of either kind drains in a single tick, which matches the documented behaviour of `OnTimer`: each queue is delivered up to what was pending when the tick began.

The editor direction needs a slightly different test, because `SendMidiMsgFromUI` and `SendSysexMsgFromUI` return nothing. A refused push can only be seen from the queue afterwards. Sending 33 MIDI messages must leave a `PendingCount` of 32, and popping them must give offsets 0 to 31 and then an empty queue. Sending five sysex messages must leave four, with offsets 0 to 3 and the last of their three bytes intact. No recorder is needed there, since the test takes the audio thread's part and pops the queues directly.

The single editor message test already sends `IMidiMsg(3, 0xB0, 7, 64)` but compares only the offset and `mData2`. Checking `mStatus` against 0xB0 and `mData1` against 7 completes it at the cost of two lines. The comment above it speaks of the offset and the data bytes, so I reword it to cover the whole message.

The test without an editor has a similar hole. It queues a parameter change and a MIDI message, ticks twice, and expects one item still pending in each of those two queues. The timer also serves a sysex queue, and that one is left out. Pushing an empty `SysExData` there and expecting a count of 1 afterwards extends the rule to all three. The expected calls stay at two `"OnIdle"` entries, so a sysex that reached the editor hook would also show up in `mCalls`. The comment that says "Neither queue" has to change, because it would no longer match three queues.

I write the limits as the literals 32 and 4 rather than using the constants. A test built from the constants would follow any change to them silently, whereas literals make someone confirm that a smaller or larger queue is intended. The capacity test for the parameter queue probably follows the same reasoning with its literal 512. The unsigned suffix on the expected counts also avoids comparing signed and unsigned values.

One thing I leave alone on purpose is the sysex offset on the way to the editor. The interesting risk there is the copied data, and the order of the records is already visible from their sizes. Everything here relies on declared behaviour of the queues, the timer and the editor hooks, so these checks should hold for the program as it stands. No test loses a check.

@@ -19,6 +19,26 @@
 {
   // Stop does nothing: this timer never runs and is only passed to OnTimer as an argument.
   void Stop() override {}
+};
+
+// TestPlugin logs only the status of a MIDI message and the size of a sysex. This one also keeps
+// what the messages carry.
+struct MessageRecorder : TestPlugin
+{
+  void OnMidiMsgUI(const IMidiMsg& msg) override
+  {
+    TestPlugin::OnMidiMsgUI(msg);
+    mMidiMsgs.push_back(msg);
+  }
+  void OnSysexMsgUI(const ISysEx& msg) override
+  {
+    TestPlugin::OnSysexMsgUI(msg);
+    // The view is valid only during this call, so its bytes are copied.
+    mSysexes.emplace_back(msg.mData, msg.mData + msg.mSize);
+  }
+
+  std::vector<IMidiMsg> mMidiMsgs;
+  std::vector<std::vector<uint8_t>> mSysexes;
 };
 } // namespace
 
@@ -101,16 +121,53 @@
 
 TEST(IPlugAPIBase, MidiAndSysexFromTheProcessorReachTheEditor)
 {
-  TestPlugin p;
+  MessageRecorder p;
   // 0x90 is 144 in decimal, the status that OnMidiMsgUI logs.
   p.mMidiMsgsFromProcessor.TryPush(IMidiMsg(0, 0x90, 60, 100));
   SysExData data;
   data.mSize = 3;
+  data.mData[0] = 0xF0;
+  data.mData[1] = 0x7E;
+  data.mData[2] = 0xF7;
   p.mSysExDataFromProcessor.TryPush(data);
   ManualTimer timer;
   p.OnTimer(timer);
   // Within a tick the MIDI message comes before the sysex, and both come before OnIdle.
   EXPECT_EQ(p.mCalls, (Calls{"OnMidiMsgUI(144)", "OnSysexMsgUI(3)", "OnIdle"}));
+  ASSERT_EQ(p.mMidiMsgs.size(), 1u);
+  EXPECT_EQ(p.mMidiMsgs[0].mData1, 60);
+  EXPECT_EQ(p.mMidiMsgs[0].mData2, 100);
+  ASSERT_EQ(p.mSysexes.size(), 1u);
+  EXPECT_EQ(p.mSysexes[0], (std::vector<uint8_t>{0xF0, 0x7E, 0xF7}));
+}
+
+TEST(IPlugAPIBase, FullProcessorMessageQueuesKeepTheOldest)
+{
+  MessageRecorder p;
+  // The MIDI queue holds 32 messages, told apart here by their offsets.
+  for (int i = 0; i < 32; ++i)
+    ASSERT_TRUE(p.mMidiMsgsFromProcessor.TryPush(IMidiMsg(i, 0x90, 60, 100)));
+  EXPECT_FALSE(p.mMidiMsgsFromProcessor.TryPush(IMidiMsg(32, 0x90, 60, 100)));
+  // The sysex queue holds 4 records, told apart by their sizes 1..4.
+  SysExData data;
+  for (int i = 1; i <= 4; ++i)
+  {
+    data.mSize = i;
+    ASSERT_TRUE(p.mSysExDataFromProcessor.TryPush(data));
+  }
+  data.mSize = 5;
+  EXPECT_FALSE(p.mSysExDataFromProcessor.TryPush(data));
+
+  // One tick empties both full queues, in arrival order.
+  ManualTimer timer;
+  p.OnTimer(timer);
+  ASSERT_EQ(p.mMidiMsgs.size(), 32u);
+  int expected = 0;
+  for (const IMidiMsg& msg : p.mMidiMsgs)
+    EXPECT_EQ(msg.mOffset, expected++);
+  ASSERT_EQ(p.mSysexes.size(), 4u);
+  EXPECT_EQ(p.mSysexes.front().size(), 1u);
+  EXPECT_EQ(p.mSysexes.back().size(), 4u);
 }
 
 TEST(IPlugAPIBase, WithoutAnEditorTheTimerOnlyIdles)
@@ -119,11 +176,13 @@
   TestPlugin p(TestPlugin::MakeConfig(2, 1, false));
   p.SendParameterValueFromAPI(0, 1., false);
   p.mMidiMsgsFromProcessor.TryPush(IMidiMsg());
+  p.mSysExDataFromProcessor.TryPush(SysExData());
   ManualTimer timer;
   p.OnTimer(timer);
   p.OnTimer(timer);
   EXPECT_EQ(p.mCalls, (Calls{"OnIdle", "OnIdle"}));
-  // Neither queue is drained or cleared: each item waits through both ticks.
+  // None of the three queues is drained or cleared: each item waits through both ticks.
+  EXPECT_EQ(p.mSysExDataFromProcessor.PendingCount(), 1u);
   EXPECT_EQ(p.mParamChangeFromProcessor.PendingCount(), 1u);
   EXPECT_EQ(p.mMidiMsgsFromProcessor.PendingCount(), 1u);
 }
@@ -159,11 +218,13 @@
 TEST(IPlugAPIBase, EditorMidiAndSysexAreQueuedForTheAudioThread)
 {
   TestPlugin p;
-  // The offset and data bytes pass through the queue unchanged.
+  // The offset, status and data bytes pass through the queue unchanged.
   p.SendMidiMsgFromUI(IMidiMsg(3, 0xB0, 7, 64));
   IMidiMsg msg;
   ASSERT_TRUE(p.mMidiMsgsFromEditor.TryPop(msg));
   EXPECT_EQ(msg.mOffset, 3);
+  EXPECT_EQ(msg.mStatus, 0xB0);
+  EXPECT_EQ(msg.mData1, 7);
   EXPECT_EQ(msg.mData2, 64);
 
   std::vector<uint8_t> big(600, 0x42);
@@ -186,6 +247,33 @@
   EXPECT_EQ(data.mData[0], 0);
 }
 
+TEST(IPlugAPIBase, FullEditorMessageQueuesKeepTheOldest)
+{
+  TestPlugin p;
+  for (int i = 0; i < 33; ++i) // the last one does not fit
+    p.SendMidiMsgFromUI(IMidiMsg(i, 0xB0, 7, 64));
+  EXPECT_EQ(p.mMidiMsgsFromEditor.PendingCount(), 32u);
+  IMidiMsg msg;
+  for (int i = 0; i < 32; ++i)
+  {
+    ASSERT_TRUE(p.mMidiMsgsFromEditor.TryPop(msg));
+    EXPECT_EQ(msg.mOffset, i);
+  }
+  EXPECT_FALSE(p.mMidiMsgsFromEditor.TryPop(msg));
+
+  const uint8_t bytes[3] = {0xF0, 0x7E, 0xF7};
+  for (int i = 0; i < 5; ++i) // the last one does not fit
+    p.SendSysexMsgFromUI(ISysEx(i, bytes, 3));
+  EXPECT_EQ(p.mSysExDataFromEditor.PendingCount(), 4u);
+  SysExData data;
+  for (int i = 0; i < 4; ++i)
+  {
+    ASSERT_TRUE(p.mSysExDataFromEditor.TryPop(data));
+    EXPECT_EQ(data.mOffset, i);
+    EXPECT_EQ(data.mData[2], 0xF7);
+  }
+}
+
 TEST(IPlugAPIBase, HostQueries)
 {
   TestPlugin p;
